The scanner loses track of code that a backslash carries onto the next line. With CRLF line ends, a continued `#define` is blanked only on its first line and a continued string literal is cut off at the line end. With either line end, a `//` comment ending in a backslash hides only its first line, and a macro continued from inside a literal or comment leaves its remaining lines behind as code. The fence's rules then read macro bodies and comment text as ordinary code. Backslash continuations should be followed in these cases, with LF and CRLF alike, while offsets and line numbers still match the source.

The scanner has three different ideas of what a continued line is. `SkipBlanks` and `BlanksBefore` accept a backslash before either '\n' or '\r'. `BlankDirectives` accepts only a backslash directly before '\n'. The `//` branch of `CodeOnly` knows no continuation at all, because it stops at the first newline it finds. `QuotedEnd` sits in between: its backslash skips exactly one character, which covers a continuation with LF but not one with CRLF.

The effect matters because of what the rules do with the text. The private names rule calls `BlankDirectives` so that a macro's body is not taken for a declaration. If the second line of a macro survives, the rule probably sees members and functions there that do not exist. The lambda rule reads the output of `CodeOnly`, so comment text that remains on a continued line is code to it.

I take CRLF first. For the input `#define A 1 \` CR LF `int x_;`, `BlankDirectives` fails twice. Its blanking spares only backslashes, so it overwrites '\r' with a space before the newline is reached. At the newline it then looks at `code[i - 1]`, finds that space and ends the directive, so `int x_;` stays in the text. Checking one character further back is therefore not enough on its own: the '\r' also has to survive the blanking. Keeping it is harmless, since '\r' is white space to `std::isspace`, and it also lets `SkipBlanks` recognise the kept backslash as a continuation afterwards.

The second case arises between the two functions. For `#define S "a \` LF `b" int x;`, `QuotedEnd` correctly finds the closing quote on the second line, but `CodeOnly` then blanks the whole literal, including the backslash. `BlankDirectives` needs exactly that backslash, and its own comment says that it keeps backslashes for this purpose. It sees a space before the newline, ends the directive and leaves `int x;` standing. A block comment that runs across a backslash in a macro has the same problem.

One solution would be for `Blank` to keep every continuation backslash, wherever it is. I decide against that, because a string literal or comment in ordinary code would then leave a stray backslash in text that is pure white space today, and the declaration parsing would have to cope with it. Only a directive needs the backslash. So `CodeOnly` has to know, at the moment it blanks something, whether it stands inside a directive.

That is the same question `BlankDirectives` answers with `inDirective` and `lineStart`. If I copied those two flags into `CodeOnly`, the two functions could drift apart. I therefore move them into a small class, `DirectiveTracker`, which takes the characters in order through `Pass` and answers through `Inside`. The rules stay as they are: '#' opens a directive as the first non-blank character of a line, and a newline closes it unless the line is continued. Both functions use the class.

In `CodeOnly`, the tracker must not miss a character. Two local lambdas guarantee this. `passTo` advances `i` and shows each character to the tracker, and `hideTo` blanks a range and then calls `passTo` over it. The order is deliberate: the tracker sees the blanked text, which is also what `BlankDirectives` sees later. A quote or '#' inside a literal therefore cannot mislead it, and a comment in front of a '#' remains mere white space. Digit separators and plain characters go through `passTo(i + 1)`.

`Blank` gets a flag for whether to keep continuations. When it is set, a backslash before a line end stays, and so does '\r', because a backslash followed by a space would no longer count as continuing the line. When it is not set, the result is the same as now: everything becomes a space except '\n'. The clamp against the text's end can go, because its reason was an npos end from the `//` branch, and each range end now lies within the text.

For the `//` comment I add `LineCommentEnd`, which looks for the first newline that is not continued. Take `// note \` LF `int y;`. Today the first line is blanked and `int y;` stays as code, although a compiler treats it as part of the comment. With the new function both lines become spaces and the newline between them stays. If the last newline of the text is continued, the search returns npos, and the `std::min` with the text's size makes that the end of the text. As before, the scan resumes at the newline that ends the comment.

`QuotedEnd` needs a similar adjustment. In `s = "a\` CR LF `b"; f();` the backslash skips '\r' and the loop then stops at '\n', so the literal ends too early. The letter `b` becomes code, and the real closing quote is taken for an opening one, which blanks `; f();` up to the end of the line. When all three characters of a CRLF continuation are skipped at once, the literal closes at its own quote and `; f();` survives. An escaped quote is still skipped as two characters, and an unclosed quote still stops at its line end.

Two small helpers carry the shared definition. `ContinuesLine` asks the question from the backslash and looks forward, which suits `SkipBlanks`, `BlanksBefore` and `Blank`. `IsContinued` asks it from the newline and looks back over an optional '\r', which suits the tracker and `LineCommentEnd`. For the two skipping functions this is only a change of wording: the condition in `ContinuesLine` is the one they spell out now, and with `at - 1` it still reads the character at `at` only when that lies within the text.

One limit stays on purpose. A block comment inside a directive that crosses a newline without a backslash still ends the directive for both functions. A mark for it would have to be written into the text, and an empty line inside the comment offers no character to hold that mark without moving the offsets. Keeping what the source itself contains is the safer rule.

Offsets are the invariant to protect. Each operation overwrites characters in place and never touches '\n', so the length and the line count of the text cannot change. What a caller can notice is a backslash, and with CRLF a '\r', that now remains inside a blanked literal or comment of a directive, as well as the '\r' characters that `BlankDirectives` no longer turns into spaces. The file comment says that comments and literals become spaces, so it has to mention the exception.

Tests should pin down the four inputs above, each with LF and with CRLF, and compare the full output string so that the length is checked too. For the macro cases, the result of `BlankDirectives(CodeOnly(...))` is the interesting one, with a declaration on the line after the macro to prove that the blanking stops there. I would also test a continued string literal outside a directive, where the backslash must still become a space, and an unclosed apostrophe in an `#error` line, where the following line must remain code.

@@ -1,8 +1,10 @@
 /*
  * Reads C++ source as text, without a parser. CodeOnly blanks comments and string and character
  * literals to spaces, keeping each newline so offsets and lines still match the source, and
- * BlankDirectives then blanks preprocessor lines in place. The other helpers find words, skip
- * blanks across line continuations and pair brackets. Matching counts every bracket character it
+ * BlankDirectives then blanks preprocessor lines in place. Inside a directive CodeOnly keeps the
+ * backslashes that continue a line, even in a comment or literal, so BlankDirectives can follow the
+ * directive to its end. A line is continued by a backslash before LF or CRLF. The other helpers find
+ * words, skip blanks across line continuations and pair brackets. Matching counts every bracket it
  * meets, so it pairs correctly only on text whose literals and comments are already blanked.
  */
 #include "cmake/fence/CodeScanner.h"
@@ -13,20 +15,68 @@
 namespace fence {
 namespace {
 
-// Blanks text[from, to) but its line ends.
-void Blank(std::string& text, std::size_t from, std::size_t to) {
-  // Clamped to the text's end, so an npos end blanks up to the end of the text.
-  for (std::size_t i = from; i < std::min(to, text.size()); ++i)
-    if (text[i] != '\n') text[i] = ' ';
+// Whether the character at `at` is a backslash right before a line end.
+bool ContinuesLine(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\n' || text[at + 1] == '\r');
+}
+
+// Whether a backslash continues the line that ends with the '\n' at `newline`.
+bool IsContinued(std::string_view text, std::size_t newline) {
+  const std::size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+  return end > 0 && text[end - 1] == '\\';
+}
+
+// Follows a text character by character and tells whether it stands in a preprocessor directive.
+class DirectiveTracker {
+ public:
+  bool Inside() const { return inside_; }
+
+  // Takes in text[at]; the characters must be passed in order, with none left out.
+  void Pass(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n') {
+      inside_ = inside_ && IsContinued(text, at);
+      lineStart_ = true;
+      return;
+    }
+    // '#' starts a directive only as the first non-blank character of a line.
+    if (lineStart_ && c == '#') inside_ = true;
+    if (!std::isspace(static_cast<unsigned char>(c))) lineStart_ = false;
+  }
+
+ private:
+  bool inside_ = false;
+  bool lineStart_ = true;
+};
+
+// Blanks text[from, to) but its newlines; with keepContinuations, the backslashes that continue a
+// line stay too, and so does '\r', which would otherwise no longer follow its backslash.
+void Blank(std::string& text, std::size_t from, std::size_t to, bool keepContinuations) {
+  for (std::size_t i = from; i < to; ++i) {
+    const bool kept = keepContinuations && (text[i] == '\r' || ContinuesLine(text, i));
+    if (text[i] != '\n' && !kept) text[i] = ' ';
+  }
+}
+
+// Where the line comment opening at `open` ends: at the first newline that is not continued, or at
+// the text's end.
+std::size_t LineCommentEnd(std::string_view text, std::size_t open) {
+  auto end = text.find('\n', open);
+  while (end != std::string_view::npos && IsContinued(text, end)) end = text.find('\n', end + 1);
+  return std::min(end, text.size());
 }
 
 // Where the quoted literal opening at `open` ends (one past its closing quote).
 std::size_t QuotedEnd(std::string_view text, std::size_t open) {
   const char quote = text[open];
-  // A backslash skips the next character, so an escaped quote does not end the literal; a newline
-  // stops the scan, so an unclosed quote blanks only to the end of its line.
+  // A backslash skips the next character, so an escaped quote does not end the literal, and before
+  // CRLF it skips the whole line end. Any other newline stops the scan, so an unclosed quote blanks
+  // only to the end of its line.
   std::size_t i = open + 1;
-  while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+  while (i < text.size() && text[i] != quote && text[i] != '\n') {
+    const bool continued = text.substr(i, 3) == "\\\r\n";
+    i += continued ? 3 : text[i] == '\\' ? 2 : 1;
+  }
   return std::min(i + 1, text.size());
 }
 
@@ -45,64 +95,58 @@
 
 std::string CodeOnly(std::string_view text) {
   std::string code(text);
+  DirectiveTracker directive;
   std::size_t i = 0;
+  // Moves on to `stop` and shows the tracker each character on the way.
+  const auto passTo = [&](std::size_t stop) {
+    for (; i < stop; ++i) directive.Pass(code, i);
+  };
+  // Blanks the comment or literal between `i` and `stop` and moves past it. The tracker sees the
+  // blanked text, as BlankDirectives does later.
+  const auto hideTo = [&](std::size_t stop) {
+    Blank(code, i, stop, directive.Inside());
+    passTo(stop);
+  };
   while (i < code.size()) {
     const char c = code[i];
     // The newline is kept, both by Blank and by resuming the scan at it.
     if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
-      const auto end = code.find('\n', i);
-      Blank(code, i, end);
-      i = end == std::string::npos ? code.size() : end;
+      hideTo(LineCommentEnd(code, i));
     } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
       const auto end = code.find("*/", i + 2);
-      const auto stop = end == std::string::npos ? code.size() : end + 2;
-      Blank(code, i, stop);
-      i = stop;
+      hideTo(end == std::string::npos ? code.size() : end + 2);
     } else if (c == '"') {
       // The word before the quote tells a raw string from a plain one; prefixes such as u8 or L
       // without R stay plain strings for QuotedEnd.
       const std::string_view prefix = WordBefore(code, i);
       const bool raw = !prefix.empty() && prefix.back() == 'R' &&
                        (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR");
-      const auto stop = raw ? RawEnd(code, i) : QuotedEnd(code, i);
-      Blank(code, i, stop);
-      i = stop;
+      hideTo(raw ? RawEnd(code, i) : QuotedEnd(code, i));
     } else if (c == '\'') {
       // A quote inside a number (1'000) separates its digits.
       const std::string_view word = WordBefore(code, i);
       // Only a word starting with a digit marks a digit separator; u8'x' or L'x' still opens a
       // character literal.
       if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-        ++i;
+        passTo(i + 1);
         continue;
       }
-      const auto stop = QuotedEnd(code, i);
-      Blank(code, i, stop);
-      i = stop;
+      hideTo(QuotedEnd(code, i));
     } else {
-      ++i;
+      passTo(i + 1);
     }
   }
   return code;
 }
 
 void BlankDirectives(std::string& code) {
-  bool inDirective = false;
-  bool lineStart = true;
+  DirectiveTracker directive;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '\n') {
-      // A newline ends a directive unless the line ended with a backslash, which is why the
-      // blanking below keeps backslashes.
-      const bool continued = inDirective && i > 0 && code[i - 1] == '\\';
-      inDirective = continued;
-      lineStart = true;
-      continue;
-    }
-    // '#' starts a directive only as the first non-blank character of a line.
-    if (lineStart && c == '#') inDirective = true;
-    if (!std::isspace(static_cast<unsigned char>(c))) lineStart = false;
-    if (inDirective && c != '\\') code[i] = ' ';
+    directive.Pass(code, i);
+    // Backslashes and line ends stay: at a newline the tracker looks back at them to tell whether
+    // the directive goes on.
+    if (directive.Inside() && c != '\\' && c != '\r' && c != '\n') code[i] = ' ';
   }
 }
 
@@ -152,8 +196,7 @@
   while (at < code.size()) {
     // A backslash right before a line end is a continuation and counts as a blank; any other
     // backslash stops the skip.
-    const bool continued = code[at] == '\\' && at + 1 < code.size() && (code[at + 1] == '\n' || code[at + 1] == '\r');
-    if (!std::isspace(static_cast<unsigned char>(code[at])) && !continued) break;
+    if (!std::isspace(static_cast<unsigned char>(code[at])) && !ContinuesLine(code, at)) break;
     ++at;
   }
   return at;
@@ -161,10 +204,7 @@
 
 std::size_t BlanksBefore(std::string_view code, std::size_t at) {
   while (at > 0) {
-    const char c = code[at - 1];
-    // The character at `at` is looked at because the backslash is the one before it.
-    const bool continued = c == '\\' && at < code.size() && (code[at] == '\n' || code[at] == '\r');
-    if (!std::isspace(static_cast<unsigned char>(c)) && !continued) break;
+    if (!std::isspace(static_cast<unsigned char>(code[at - 1])) && !ContinuesLine(code, at - 1)) break;
     --at;
   }
   return at;
